The style file tests only save thumbnails that the test itself put on the style. A host can also install a maker that supplies a missing thumbnail during a save, and no test covers that path. The tests also save with the thumbnail switched off only while the style has none, so a save that ignored the switch would go unnoticed.

Please cover both. A save that wants a thumbnail should take it from the installed maker and keep it on the style, and should fail when the maker has nothing. A save that does not want one should leave it out.

The thumbnail checks exercise a narrow part of what `Style::SaveToFile` promises. Its third argument says whether a thumbnail is written. The present lines save with `false` to the path `without`, expect `ReadStyleFileThumbnail` to give null, and only afterwards call `style.SetThumbnail(SmallImage())`. From there they go straight to the path `with`, which is saved with `true`.

That order hides a possible mistake. When `without` is saved, the style has no thumbnail, so the null result proves nothing about the flag. An implementation that wrote whatever thumbnail happened to be cached, whatever the argument said, would give the same null for `without` and a valid image for `with`. The missing case is a style that has a thumbnail and is saved with `false`. The natural place for it is right after `SetThumbnail`, before the save to `with`.

The second gap is the maker. `Style.h` lets a host install an `IStyleThumbnailMaker`, and `GetThumbnail(true)` asks it when the style has no cached image. A save that wants a thumbnail is documented to fail only when the style has none and no maker makes one. The image on these lines comes from `SetThumbnail`, so this route to a successful save needs its own test.

To test it I need a stand-in maker. `StyleImageModel`, as the opening comment says, makes itself the active model, and I follow the same pattern: `SmallThumbnailMaker` installs itself in its constructor and uninstalls in its destructor by passing null. The destructor matters because the installed maker is process-wide. If a pointer to a dead local object stayed behind, a later save in the same test program could call into it. Uninstalling also keeps the starting point of other tests, which probably assume that no maker is present. The class counts the questions in `asked`, and its `width` decides the answer: a positive width gives an image, and 0 gives null. That way one object covers both answers that the interface allows.

The maker needs a small image, and `SmallImage` already builds one, but it is a static member of the fixture and fixed at 2 by 2. A class declared before the fixture cannot use it. I could write the gradient call a second time inside the maker, but moving the helper out of the fixture is cleaner. It becomes a function in the file's unnamed namespace with a `width` parameter that defaults to 2, so `style.SetThumbnail(SmallImage())` compiles as before and still gets a 2 by 2 picture. The parameter is an `int32_t`, so I include `<cstdint>` directly.

The width also makes the result traceable. The maker's default is 3, while an image that a test sets itself is 2 wide. If the saved thumbnail reads back with width 3 and height 2, it came from the maker, and the two dimensions have not been swapped. A square image could not show the second point.

The new test goes through four saves with one maker and one style. The first passes `false`: the maker must not be asked, so `asked` stays 0, and the package has no thumbnail. The second sets `width` to 0 and passes `true`: `asked` becomes 1, the maker returns null, the save answers false, and no file exists at that path. The third sets `width` to 3 and passes `true`: `asked` becomes 2, the save succeeds, and the thumbnail in the file is 3 by 2.

The fourth save pins down ownership and caching. The interface says that the style takes the new image, so after the third save `GetThumbnail(false)` must return it without any question. Saving again with `true` must then succeed with `asked` still at 2. If the image were only borrowed for the one save, the count would rise to 3 and the lookup with `false` would give null. I save to a different path so that this step does not depend on how an existing file is replaced.

The order of the steps is deliberate. The refused save has to come before the successful one, because once the style holds an image the maker is not consulted and the null answer could not be reached. I also set no property in between, since `SetProperty` drops the thumbnail and would blur the count.

For the flag check, the values are simple. Today the style with the 2 by 2 image is saved only with `true`. With the extra case it is first saved with `false` to `left_out.style`, where reading the thumbnail must give null, and then to `with`, where the thumbnail must still be found. Together these two results show that the argument decides, and that leaving the thumbnail out does not take it away from the style. Finally, the opening comment describes the helper classes, so it gains a sentence about the maker.

@@ -3,8 +3,9 @@
  * content, shared pictures and thumbnails. The fixture gives each test its own temporary folder;
  * Entries unpacks a package into it and Unpacked then reads single parts, so Entries has to run
  * first. StyleImageModel makes itself the active model, which lets a load use the model's equal
- * image in place of the one in the package. The test of crafted paths edits the unpacked files and
- * zips them again.
+ * image in place of the one in the package. SmallThumbnailMaker installs itself as the maker that a
+ * save asks for a missing thumbnail. The test of crafted paths edits the unpacked files and zips
+ * them again.
  */
 #include "ImageRep.h"
 #include "ModelImages.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,28 @@
   int asked = 0;
   // Borrowed: the test that sets it keeps the image alive for as long as the model may be asked.
   CDib* equal = nullptr;
+};
+
+// An image two pixels high, owned by the caller; the width tells where an image came from.
+kestor::imageutils::ImageRep* SmallImage(int32_t width = 2) {
+  auto* image = new kestor::imageutils::ImageRep;
+  image_test::MakeGradient(*image, width, 2, kestor::imageutils::kPixelRGB);
+  return image;
+}
+
+// The thumbnail maker a host would install.
+class SmallThumbnailMaker final : public kestor::IStyleThumbnailMaker {
+ public:
+  SmallThumbnailMaker() { kestor::SetStyleThumbnailMaker(this); }
+  // The maker is process-wide, so none may stay behind for the tests that follow.
+  ~SmallThumbnailMaker() { kestor::SetStyleThumbnailMaker(nullptr); }
+  kestor::imageutils::ImageRep* MakeThumbnail(Style&) override {
+    ++asked;
+    return width > 0 ? SmallImage(width) : nullptr;
+  }
+  int asked = 0;
+  // Differs from the default of SmallImage; 0 makes the answer null.
+  int32_t width = 3;
 };
 
 class StyleDocumentTest : public EntityTest {
@@ -112,12 +136,6 @@
     // Slot 0 of the list is empty, which is why the watermark is read back at index 1.
     style.SetProperty(kestor::kStyleWatermarkList,
                       XmlVariant(new CWatermarkList(std::vector<CWatermark*>{nullptr, m_watermark})));
-  }
-
-  static kestor::imageutils::ImageRep* SmallImage() {
-    auto* image = new kestor::imageutils::ImageRep;
-    image_test::MakeGradient(*image, 2, 2, kestor::imageutils::kPixelRGB);
-    return image;
   }
 
   fs::path m_folder;
@@ -219,6 +237,10 @@
   EXPECT_EQ(kestor::ReadStyleFileThumbnail(without), nullptr);
 
   style.SetThumbnail(SmallImage());
+  // The flag decides, not the style: a thumbnail that is there is left out when not asked for.
+  const kestor_ustring leftOut = Path("left_out.style");
+  ASSERT_TRUE(Style::SaveToFile(style, leftOut, false));
+  EXPECT_EQ(kestor::ReadStyleFileThumbnail(leftOut), nullptr);
   const kestor_ustring with = Path("with.style");
   ASSERT_TRUE(Style::SaveToFile(style, with, true));
   // The caller owns the image that is returned.
@@ -227,6 +249,36 @@
   EXPECT_EQ(thumbnail->GetWidth(), 2);
   // A missing file gives null, the same answer as a file without a thumbnail.
   EXPECT_EQ(kestor::ReadStyleFileThumbnail(Path("missing.style")), nullptr);
+}
+
+TEST_F(StyleDocumentTest, AnInstalledMakerSuppliesAMissingThumbnail) {
+  SmallThumbnailMaker maker;
+  Style style;
+  const kestor_ustring unasked = Path("unasked.style");
+  ASSERT_TRUE(Style::SaveToFile(style, unasked, false));
+  EXPECT_EQ(maker.asked, 0);
+  EXPECT_EQ(kestor::ReadStyleFileThumbnail(unasked), nullptr);
+
+  // A maker with nothing to give is no better than none.
+  maker.width = 0;
+  const kestor_ustring refused = Path("refused.style");
+  EXPECT_FALSE(Style::SaveToFile(style, refused, true));
+  EXPECT_EQ(maker.asked, 1);
+  EXPECT_FALSE(fs::exists(refused.ToUtf8()));
+
+  maker.width = 3;
+  const kestor_ustring made = Path("made.style");
+  ASSERT_TRUE(Style::SaveToFile(style, made, true));
+  EXPECT_EQ(maker.asked, 2);
+  std::unique_ptr<kestor::imageutils::ImageRep> thumbnail(kestor::ReadStyleFileThumbnail(made));
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->GetWidth(), 3);
+  EXPECT_EQ(thumbnail->GetHeight(), 2);
+
+  // The style keeps the image, so the next save does not ask again.
+  EXPECT_NE(style.GetThumbnail(false), nullptr);
+  EXPECT_TRUE(Style::SaveToFile(style, Path("again.style"), true));
+  EXPECT_EQ(maker.asked, 2);
 }
 
 TEST_F(StyleDocumentTest, CraftedPicturePathsNeverLeaveThePackage) {
